The relaunch tests check that a new instance waits for its starter to end, but they never let the time limit decide. An instance that ignored its limit would still pass, and in practice a starter that hangs would keep the new one from ever coming up. The tests should show that the new instance goes on once the limit has passed while its starter is still running, with the relaunch variable gone afterwards. They should also show that a process without that variable does not wait. A limit that is ignored must fail the test, not hang it.

The function under test is `waitForRelaunchingProcess`. Its header promises three things: it waits until the starting process has ended, it waits at most `limit`, and it does nothing when the variable is absent or does not name the parent. The present test covers the first promise and the "not the parent" half of the third. The limit and the absent variable are not checked.

The gap comes from how the present scenario is built. The starter forks a child, sleeps 500 ms and exits, while the child calls the function with a limit of 60 seconds. The starter's end therefore always comes long before the limit. The second call in the same test also passes 60 seconds, but the variable holds "1", which is meant to name a process other than the parent, so that call is expected to return at once. In neither case can the limit be what ends the wait.

With a correct function, the present child writes a text such as "503", which lies between the bounds 400 and 30000. A function that drops `limit` and waits for the starter however long it takes writes the same "503" and passes as well. So does one that always uses the default of 30 seconds. The existing checks cannot tell these three apart.

The missing scenario needs a starter that is still running when the limit is reached. The simplest such process is the test itself: it forks one child, names its own pid as the starter, and stays alive reading the pipe until the child has finished. No second fork is needed, and no sleep has to be tuned so that the starter outlives the child. I considered keeping the two-level fork and giving the starter a longer sleep, but that only makes the test slower and adds another duration that has to fit the limit.

The danger in this arrangement is a deadlock. If the limit were ignored, the child would wait for the test to end while the test waits for the child to close the pipe. A test that hangs is a poor way to report a fault, so the child sets `alarm(60)` before it waits. The default action of SIGALRM ends the child, which closes its end of the pipe, and the test then reads an empty text. `ASSERT_FALSE(text.empty())` turns that into an ordinary failure.

I choose a limit of 500 ms, the same length as the starter's sleep in the other scenario, with the same lower bound of 400. The slack of 100 ms allows for a function that checks at intervals and stops slightly early. The upper bound is 20000, which leaves a loaded machine plenty of room but stays below the 30-second default. A correct function gives roughly "500" and passes. One that always uses the default gives about "30000" and fails the upper bound, and one that never stops gives an empty text and fails the assertion.

The variable matters in this case too. The header says that it is removed after the wait, and I read that as holding whether the wait ends with the starter or at the limit. The child therefore reports " kept" when the variable is still set, just as the existing child does. A text like "500 kept" still gives 500 through `std::stol`, so the two number checks pass, and the search for "kept" is what catches the fault.

Both scenarios need the same work in the child: set the variable, time the call, write the result and leave through `_exit`. Copying that block into a second test would invite the two reports to drift apart. I move it into `waitAndReport`, which takes the starter's pid, the limit and the file descriptor, and mark it `[[noreturn]]` because it always ends the child. In the same way, the loop that collects the pipe's content becomes `readToEnd`, which also closes the descriptor, as the present test does straight after its loop.

The existing scenario keeps its meaning through this. Its child still names `self`, still passes 60 seconds and still writes to `fds[1]`, and the starter still sleeps 500 ms before it exits. The bounds of 400 and 30000 and the check for "kept" stay as they are. The alarm belongs only in the new child: in the existing one, a second 60-second deadline would compete with the 60-second limit and could hide which of them ended the wait.

The absent variable fits next to the "not the parent" case, because both are expected to return without waiting. The test process calls `unsetenv` first, so the result does not depend on what the environment happened to contain, and then calls the function with 60 seconds. The call has to return within 5 seconds, the same margin as its neighbour, and the variable has to be unset still. The start time gets its own name, since `begin` is declared a few lines further on in the same scope.

Process handling needs some care. The new test closes its copy of the write end before it reads, because otherwise the end of the pipe would never arrive. It calls `waitpid` on the child afterwards, so no zombie is left behind. The variable is set only in the forked child, so the environment of the test process is not touched by this scenario. `alarm` comes from `unistd.h`, which already provides `fork` and `pipe`, and `unsetenv` is the counterpart of the `setenv` call already in use, so no further header is needed.

The comment at the top speaks only of what a relaunch starts, although the tests also deal with the waiting, so I let it mention that as well. The program itself needs no change, because everything I check follows from what the header already promises. The cost is about half a second more per run when the function behaves, and at most about a minute when it ignores its limit.

@@ -1,5 +1,6 @@
 // What a relaunch starts: the bundle's current executable named by its
 // Info.plist, and nothing at all for an executable reached through a link.
+// Also how long the new instance waits for the process that started it.
 #include "actions/relaunch.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,32 @@
     return dict;
 }
 
+// In a forked child: waits as a new instance started by `starter` would,
+// writes the milliseconds waited to `fd`, followed by " kept" when the
+// variable is still set, and ends the child.
+[[noreturn]] void waitAndReport(pid_t starter, std::chrono::milliseconds limit, int fd) {
+    ::setenv(kRelaunchedByVariable, std::to_string(starter).c_str(), 1);
+    auto begin = std::chrono::steady_clock::now();
+    waitForRelaunchingProcess(limit);
+    long waited = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - begin)
+                                        .count());
+    std::string text = std::to_string(waited) + (std::getenv(kRelaunchedByVariable) ? " kept" : "");
+    (void)!::write(fd, text.data(), text.size());
+    ::_exit(0);
+}
+
+// All that is written to a pipe until its last writer is gone; closes `fd`.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    ::close(fd);
+    return text;
+}
+
 TEST(RelaunchTarget, TheBundleExecutableNamedByInfoPlist) {
     struct Case {
         std::string name;
@@ -204,33 +231,24 @@
         // The starter: its child waits for it; it ends after 500 ms.
         pid_t self = ::getpid();
         pid_t child = ::fork();
-        if (child == 0) {
-            ::setenv(kRelaunchedByVariable, std::to_string(self).c_str(), 1);
-            auto begin = std::chrono::steady_clock::now();
-            waitForRelaunchingProcess(std::chrono::seconds(60));
-            long waited = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                std::chrono::steady_clock::now() - begin)
-                                                .count());
-            std::string text =
-                std::to_string(waited) + (std::getenv(kRelaunchedByVariable) ? " kept" : "");
-            (void)!::write(fds[1], text.data(), text.size());
-            ::_exit(0);
-        }
+        if (child == 0) waitAndReport(self, std::chrono::seconds(60), fds[1]);
         ::usleep(500000);
         ::_exit(0);
     }
     ::close(fds[1]);
-    std::string text;
-    char buffer[64];
-    ssize_t got = 0;
-    while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(got));
-    ::close(fds[0]);
+    std::string text = readToEnd(fds[0]);
     ::waitpid(starter, nullptr, 0);
     ASSERT_FALSE(text.empty());
     EXPECT_GE(std::stol(text), 400) << text;
     EXPECT_LT(std::stol(text), 30000) << text;
     EXPECT_EQ(text.find("kept"), std::string::npos);
+
+    // No variable, so not a relaunched instance: no wait at all.
+    ::unsetenv(kRelaunchedByVariable);
+    auto beginUnset = std::chrono::steady_clock::now();
+    waitForRelaunchingProcess(std::chrono::seconds(60));
+    EXPECT_LT(std::chrono::steady_clock::now() - beginUnset, std::chrono::seconds(5));
+    EXPECT_EQ(std::getenv(kRelaunchedByVariable), nullptr);
 
     // Not the parent: no wait at all.
     ::setenv(kRelaunchedByVariable, "1", 1);
@@ -240,5 +258,28 @@
     EXPECT_EQ(std::getenv(kRelaunchedByVariable), nullptr);
 }
 
+// A starter that does not end holds the new instance back no longer than the
+// limit, and the variable is gone afterwards all the same.
+TEST(StartRelaunch, TheNewInstanceGoesOnAtTheLimitWhileItsStarterRuns) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    pid_t self = ::getpid();
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // This test is the starter and outlives the wait. The alarm ends a
+        // child that ignores the limit; the text then stays empty.
+        ::alarm(60);
+        waitAndReport(self, std::chrono::milliseconds(500), fds[1]);
+    }
+    ::close(fds[1]);
+    std::string text = readToEnd(fds[0]);
+    ::waitpid(child, nullptr, 0);
+    ASSERT_FALSE(text.empty());
+    EXPECT_GE(std::stol(text), 400) << text;
+    EXPECT_LT(std::stol(text), 20000) << text;
+    EXPECT_EQ(text.find("kept"), std::string::npos);
+}
+
 } // namespace
 } // namespace pensly::actions
